The window test cannot be relied on when DISPLAY has no server. It tries Xvfb on fixed display numbers and accepts whichever server answers there, so two test binaries running together can share one server, and the first to exit kills it under the other. Where Xvfb is not installed, the search waits about 20 seconds, and the skip that follows then tears down an editor that was never made. Each binary should get an Xvfb of its own, a missing Xvfb should be noticed at once, and the skip should be clean. A case should cover the shared display.

The Display_ constructor first asks whether DISPLAY already answers, and that part is fine. If it does not, the constructor walks through the display numbers 91 to 98. For each number it forks an Xvfb, points DISPLAY at that number and polls answers() up to 50 times with 50 ms between the tries. The first number that answers wins, and the pid of the child is stored in server_.

The weakness is that answers() only shows that some server listens on the number, not that it is the child just forked. Suppose another test binary already runs its Xvfb on :91. The new child cannot take :91 and exits, but the first call of answers() succeeds because the other binary's server replies. The constructor then sets ok to true and stores the pid of a child that is already dead.

From then on the two binaries share one server without knowing it. When the binary that really owns it finishes, its destructor sends SIGTERM, and the other binary loses its X connection in the middle of a test. By default, Xlib ends the process when that happens, so the failure would look like an editor crash.

The second weakness is the cost of a missing Xvfb. The child reaches _exit(127) immediately, but the parent never looks at it. It sleeps through 50 rounds of 50 ms, which is 2.5 seconds, and repeats that for all eight numbers. That makes about 20 seconds before why is set, on a machine where the answer was known after a few milliseconds.

There is also an ugly corner when fork fails. Then pid is -1, the code goes on as if a child existed, and if nothing answers it calls kill with -1. That signals every process the user is allowed to signal. It is unlikely, but a test helper should not be able to do it.

Finally, the skip itself is not clean. SetUp checks Display_::get().ok before it calls OpenEditor::SetUp(), and googletest runs TearDown even after a skip in SetUp. The base fixture's TearDown calls editor->isOpen() without a check, and editor is still a null pointer at that point. A machine without any display therefore waits 20 seconds and then most likely crashes, when it should report a skipped test.

For the server I want Xvfb to choose its own number. Its -displayfd option does that: the server looks for a free display and writes the number, followed by a newline, to a file descriptor it inherited. With a pipe between the two processes, the number can only come from the child I started, so the confusion about who answers disappears. Waiting for the child with waitpid and WNOHANG inside the present loop would detect a dead child, but it would keep the fixed range, the polling and a race between two binaries that start at the same moment.

The pipe also solves the slow skip. The parent closes its copy of the write end right after the fork, so the child holds the only one. If execlp fails, _exit closes that copy and read returns 0 at once. The display name is then empty, and why gets the same text as today. For a server that hangs without reporting anything, poll runs against a deadline of 20 seconds, which matches the longest wait of the present search.

Reading has to continue to the newline and not stop at the first digit. The server may send the number and the newline in separate writes, and a display such as 12 must not be taken for 1. If the child writes 5 and a newline, the parent builds ":5", connects to exactly that name, and only then puts it into DISPLAY. A display that never came up is therefore no longer left behind in the environment, whereas the present loop leaves :98 there after a failed search.

To connect before DISPLAY is set, answers() needs to take a name. A default of nullptr keeps the first call as it is, because XOpenDisplay reads DISPLAY when it is given a null pointer. HostWindow::open takes no display name, so it probably connects through DISPLAY as well, which is why setenv has to stay on the successful path.

I also pass -noreset. The call of answers() opens a connection and closes it again, and at that moment it is the only client. An X server may reset itself when its last client leaves, and the next connection could then meet a server that is busy restarting. With -noreset the server simply stays up between the probe and the tests, and between one test and the next.

Stopping the server is now needed in two places: in the destructor and after a start that did not lead to a usable display. One helper covers both. It does nothing unless server_ is positive, which handles the display that was already running and the failed fork alike. It sets server_ back to -1 after waitpid, so the destructor cannot signal a pid that has already been reaped.

In the fixture, OpenEditor::SetUp() moves in front of the display check. The alternative is a guard around OpenEditor::TearDown(), but building the effect and its editor needs no window, and the base fixture was written for offscreen use anyway. With the base set up first, every exit from SetUp leaves an editor that TearDown can ask about. I also assert that the test's own connection was opened, since editorWindow() and click() pass it straight to Xlib.

The existing case keeps all its checks. A new case pins down what the helper promises. When no display is found, why must hold a reason, and the case skips with it. When there is one, three connections opened and closed in turn must all succeed through DISPLAY, which exercises both the environment variable and a server that outlives its last client. The collision of two binaries is hard to stage inside one process, so I leave it to the design: the number comes from the child itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gui/host_support/host_window.h"
@@ -19,7 +22,10 @@
 
 using namespace tumbra_editor_test;
 
-// A display for this test binary: DISPLAY when it answers, else Xvfb.
+// A display for this test binary: DISPLAY when it answers, else an Xvfb
+// started here, on a free display number that the server picks itself. Test
+// binaries that run at the same time therefore never share a server that
+// one of them is going to stop.
 class Display_ {
  public:
   // A local static is built on the first call and destroyed at exit, so the tests share one server
@@ -28,14 +34,7 @@
     static Display_ d;
     return d;
   }
-  // server_ is set only for an Xvfb started here, so a display that was already answering is left
-  // running. The wait reaps the child after the signal.
-  ~Display_() {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
-  }
+  ~Display_() { stopServer(); }
   bool ok = false;
   std::string why;
 
@@ -45,36 +44,66 @@
       ok = true;
       return;
     }
-    // Tries the display numbers 91 to 98 and stops at the first that answers.
-    for (int n = 91; n < 99 && !ok; ++n) {
-      const std::string name = ":" + std::to_string(n);
-      pid_t pid = fork();
-      if (pid == 0) {
-        execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be run. _exit ends the forked child without the
-        // parent's exit handlers or a second flush of its buffers.
-        _exit(127);
-      }
-      // XOpenDisplay(nullptr) reads DISPLAY, so answers() and the later connections reach the new
-      // server only through this.
-      setenv("DISPLAY", name.c_str(), 1);
-      // The server needs time to start: up to 50 tries, 50 ms apart, or about 2.5 seconds for each
-      // number.
-      for (int i = 0; i < 50 && !ok; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ok = answers();
-      }
-      if (ok) server_ = pid;
-      else {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-    if (!ok) why = "no X display in DISPLAY and no Xvfb could be started";
-  }
-  static bool answers() {
-    ::Display* d = XOpenDisplay(nullptr);
+    const std::string name = startServer();
+    ok = !name.empty() && answers(name.c_str());
+    if (!ok) {
+      stopServer();
+      why = "no X display in DISPLAY and no Xvfb could be started";
+      return;
+    }
+    // XOpenDisplay(nullptr) reads DISPLAY, so the later connections reach the new server only
+    // through this.
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  // Forks an Xvfb and returns the display name it reports, such as ":5"; empty when it reports
+  // none.
+  std::string startServer() {
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    const std::string writeEnd = std::to_string(fds[1]);
+    server_ = fork();
+    if (server_ == 0) {
+      close(fds[0]);
+      // -displayfd makes the server look for a free number and write it to the pipe. -noreset
+      // keeps it from restarting whenever its last client leaves, as after each answers().
+      execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24",
+             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+      // Reached only when Xvfb could not be run. _exit ends the forked child without the
+      // parent's exit handlers or a second flush of its buffers.
+      _exit(127);
+    }
+    // With this copy closed the child holds the only write end, so its exit ends the reading.
+    close(fds[1]);
+    const std::string number = server_ > 0 ? readLine(fds[0]) : "";
+    close(fds[0]);
+    return number.empty() ? "" : ":" + number;
+  }
+  // The text up to the newline; empty when the writer goes away first or takes over 20 seconds.
+  static std::string readLine(int fd) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(20);
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // server_ is positive only for an Xvfb started here, so a display that was already answering is
+  // left running. The wait reaps the child after the signal.
+  void stopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+  // A null name stands for the display in DISPLAY.
+  static bool answers(const char* name = nullptr) {
+    ::Display* d = XOpenDisplay(name);
     if (!d) return false;
     XCloseDisplay(d);
     return true;
@@ -85,14 +114,16 @@
 class EditorWindow : public OpenEditor {
  protected:
   void SetUp() override {
+    // Before any skip: TearDown runs after a skipped SetUp too, and the base's needs the editor.
+    OpenEditor::SetUp();
     if (!Display_::get().ok) GTEST_SKIP() << Display_::get().why;
-    OpenEditor::SetUp();
     std::string error;
     window = HostWindow::open(850, 520, "tumbra editor test", error);
     if (!window) GTEST_SKIP() << error;
     // The test's own connection, separate from the host window's, used to look up the editor's
     // window and to send it events.
     display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
   }
   void TearDown() override {
     // The editor's window is a child of the host window, so it is closed before its parent goes
@@ -150,6 +181,21 @@
   ::Display* display = nullptr;
 };
 
+TEST(TestDisplay, TakesConnectionsInTurnOrSaysWhyThereIsNone) {
+  const Display_& shared = Display_::get();
+  if (!shared.ok) {
+    EXPECT_FALSE(shared.why.empty());
+    GTEST_SKIP() << shared.why;
+  }
+  // Each connection is closed before the next is opened, so the server has to outlive its last
+  // client, as it must between two window tests.
+  for (int i = 0; i < 3; ++i) {
+    ::Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "connection " << i;
+    XCloseDisplay(d);
+  }
+}
+
 TEST_F(EditorWindow, ShowsTheProgramAndAClickOnNextLoadsTheNextFile) {
   WavFolder files;
   files.wav("one.wav", 1);
